When a request ends with an HTTP error status, its error text is only as good as the status line the server sent. Over HTTP/2 there is no reason phrase, so a missing page reads "HTTP 404" instead of the "HTTP 404 Not Found" that the interface describes, and a bare number says little to anyone reading it. Error statuses that arrive without a phrase should show the standard registered wording for their code. A phrase the server does send should still be used as it is, and codes with no registered wording should keep showing just the number.

The error text for a failed status is built in `Poll`. When the response code is 400 or higher, it starts with "HTTP " and the number, and then appends `request->_reason` if that string is not empty. So the readable half of the message comes entirely from the server. If the server sends no phrase, the message stops after the number.

An absent phrase is an ordinary case. The comment in the header callback already gives the example: "HTTP/2 200" has no second space, so the reason stays empty. HTTP/2 dropped the reason phrase from the protocol, so each HTTP/2 error response lands in this branch with an empty `_reason`. An HTTP/1.1 server may also leave the phrase out, with the same effect.

The declaration of `error()` documents the text as "HTTP 404 Not Found" for an error status. That holds for a typical HTTP/1.1 server and fails for the same resource served over HTTP/2. Whoever reads the text should not get a poorer message because of the protocol version that curl happened to negotiate.

Two inputs show the difference. A status line "HTTP/2 404" leaves `_reason` empty, so today the error is "HTTP 404"; with the fallback it becomes "HTTP 404 Not Found". A status line "HTTP/1.1 404 No Such Level" fills `_reason` with "No Such Level", and the error is "HTTP 404 No Such Level" both today and afterwards.

The wording has to live in this file, because curl does not help here. `curl_easy_strerror` describes a `CURLcode`, and a transfer that ends with a 404 is a success from curl's point of view, as the comment above the branch says. A small function, `StandardReason`, that maps a status code to its registered phrase is therefore the direct answer. It needs no state, so it fits in the anonymous namespace beside the other text helpers.

I could fill `_reason` in the header callback, at the moment the status line turns out to have no phrase. I prefer not to. The member is declared as the reason phrase of the final status line, and putting invented text into it would blur what the server said with what we say. That callback also runs for responses that are later superseded by a redirect, where the lookup would serve no purpose. `Poll` is where the text is composed and where the final code is known, so the choice between the two sources belongs there.

The server's own phrase must keep priority. Some servers put something useful in it, and replacing it with the standard wording would lose information and change messages that are already good. So `StandardReason` is consulted only when `_reason` is empty. Every error status that comes with a phrase today produces exactly the text it produces today.

For the mapping I use a `switch` that returns string literals as `std::string_view`. A sorted table with a binary search would also work, but it depends on the entries staying in order, and nothing would complain if someone broke that order. With a `switch` the compiler rejects a duplicated code, there is no search code to get wrong, and the literals live for the whole program, so returning a view of them is safe.

The function covers the 4xx and 5xx codes that have a registered phrase, because the branch that calls it only runs for codes of 400 and above. Phrases for 200 or 301 would never be used. The gaps in the numbering are intentional: 418, for instance, is reserved without a meaning, and 509 has no registration. For 413 and 422 I take the current names, "Content Too Large" and "Unprocessable Content", instead of the older "Payload Too Large" and "Unprocessable Entity".

A code outside the mapping gets an empty view, and the message then ends after the number. A bare "HTTP/1.1 599" therefore still gives "HTTP 599". I considered falling back to a generic phrase for the class, such as treating an unknown 5xx as an internal server error. That would put a specific claim into the text that the server never made, and it would hide the fact that the code is unusual.

There is one lifetime detail in `Poll`. The chosen phrase is a `std::string_view` that points either at a literal or into `request->_reason`. It is copied into `error` straight away, before `Finish` is called at the end of the loop body, so nothing refers to the request's string after that point. The conditional expression has an explicit `std::string_view` around `_reason`, so that both branches have the same type and no temporary string is involved.

The change that callers can notice is limited to the text from `error()`. A request with an error status has a non-empty error in any case, so `succeeded()` gives the same answer as before. The status and the way body and headers are kept are untouched as well. Code that compares the full text against a bare "HTTP 404" would notice, and it still has to be checked that nothing does so; such a comparison would already fail against any server that sends a phrase.

Two comments need to keep up. The one in the header callback explains why the reason stays empty, and it should now say what happens to an error status in that situation, so that nobody later "repairs" it by filling `_reason` there. The summary at the top of the file says that ended transfers become a status and an error text, and it is worth a sentence there on where the wording comes from when the response has none.

A test should pin down three cases: an error status without a phrase, an error status with a custom phrase, and an unregistered code without a phrase. The HTTP test server probably always writes a phrase of its own, so the first and third cases likely need a plain socket that answers with a fixed status line such as "HTTP/1.1 404" followed by an empty body. The expected errors are "HTTP 404 Not Found", the custom phrase unchanged after its number, and "HTTP 599". It is also worth asserting that the status is still the numeric code in each case, so that the test shows only the wording depends on the fallback.

@@ -4,7 +4,8 @@
  * drives the transfers and turns each ended one into a status and an error text. In between,
  * HttpCallbacks fills the body and headers as data arrives. Completion, abort and destruction of a
  * running request all go through HttpRequest::Finish, which detaches the handle and keeps the
- * active count in step.
+ * active count in step. An error status that arrives without a reason phrase, as it always does over
+ * HTTP/2, gets the standard phrase for its code in the error text.
  */
 #include "engine/platform/Http.h"
 
@@ -55,6 +56,94 @@
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The registered reason phrase of an error status, for responses that carry none of their own.
+// Empty for codes without a registered phrase, and for codes below 400, which never become an
+// error text.
+std::string_view StandardReason(long code) {
+  switch (code) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+    default:
+      return {};
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -93,7 +182,8 @@
       const size_t space = line.find(' ');
       if (space != std::string_view::npos) {
         // "HTTP/1.1 404 Not Found" leaves "404 Not Found": code 404, reason "Not Found". "HTTP/2
-        // 200" has no second space, so the reason stays empty.
+        // 200" has no second space, so the reason stays empty. It holds only what the server sent;
+        // for an error status without a phrase, Poll picks the standard one.
         std::string_view rest = line.substr(space + 1);
         int code = 0;
         std::from_chars(rest.data(), rest.data() + rest.size(), code);
@@ -245,8 +335,11 @@
       // curl counts an error status as a successful transfer, so it is turned into a failure here.
       // The body and headers stay readable.
       if (code >= 400) {
+        // The server's own phrase wins, since it may say more than the standard one.
+        const std::string_view reason =
+            request->_reason.empty() ? StandardReason(code) : std::string_view(request->_reason);
         error = "HTTP " + std::to_string(code);
-        if (!request->_reason.empty()) error += " " + request->_reason;
+        if (!reason.empty()) error.append(" ").append(reason);
       }
     }
     // Comes last because removing the handle invalidates the message. An empty error marks
